GetPIDLFromPath hands its text to the folder exactly as written, so the shorthand people use for places on this platform is not understood. "~" and "~/Music" are looked up as literal names, and so is a file URI such as "file:///home/user/My%20Music", although each names an ordinary path. Please let GetPIDLFromPath accept home-relative paths and local file URIs, with their percent escapes decoded. Text that parses today must keep giving the same list. A URI for another host or with a malformed escape must still fail, and a failure must leave the caller's result untouched.

GetPIDLFromPath is the function that turns text into an identifier list. Today it makes one call, folder->ParseDisplayName(path, parsed), and returns false if that call fails or leaves parsed null. The text reaches the folder unchanged, so the only spellings that work are those the folder class itself accepts.

The TShellFolder interface says what those are. ParseDisplayName parses a name relative to the folder, and the desktop also accepts absolute paths and "::" names. Neither a leading tilde nor a URI scheme is part of that contract. "~/Music" is therefore most likely taken as a relative name whose first component is "~", and the function returns false unless such an item exists.

Both spellings are common on this platform. A tilde path is what people type, and a file URI is what many desktop programs put on the clipboard. Each stands for an absolute path, which the desktop already parses. What is missing is only the translation from one spelling to the other, and a helper whose job is converting between paths and lists is a reasonable place for it.

I considered doing this in the folder classes. That would change the meaning of ParseDisplayName for all its users, and the namespace code deliberately treats names as raw bytes. Leaving it to each caller would repeat the same percent decoding wherever text arrives. GetPIDLFromPath sits between the two, and its signature can stay as it is.

The order of attempts matters most for compatibility. "~" is a legal file name, and so is "file:" followed by other bytes. If I translated first, an item with such a name would stop being found by callers that find it today. So the text goes to the folder as given first, and the translated path is tried only when that parse fails. Whatever parses today gives the same list through the same first call.

For the tilde I accept exactly "~" and a tilde followed by a slash. With a home folder of "/home/user", "~/Music" is passed on literally at present; afterwards the failed literal parse is followed by a second one with "/home/user/Music". "~name" conventionally means another user's home. TShellNamespace::HomePath gives only the current one, so I leave that form untranslated rather than join the wrong directory to it.

HomePath is documented to return an empty string when HOME is unset. In that case the helper yields an empty path, and GetPIDLFromPath returns false without a second parse. A home of "/" needs a little care as well, because plain concatenation turns "~/etc" into "//etc". Dropping the final slash of the home path before appending gives "/etc". "~/" carries nothing after the slash, so it gives the home path itself, just as "~" does.

For URIs I accept "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host name are case-insensitive in URIs, so "FILE:///tmp" works too. With any other host, the text after the two slashes does not start with "/", and the helper returns an empty path. "file://server/share" therefore fails instead of being mistaken for a local directory called "/share".

Percent escapes have to be decoded to bytes and not to characters, because names in this program are bytes exactly as the file system holds them. "file:///home/user/My%20Music" becomes "/home/user/My Music", and "%C3%A9" becomes the two bytes C3 and A9 without any check for valid UTF-8. Unescaped bytes, including '?' and '#', pass through as part of the name.

Some escapes must be refused. "%4" at the end of the text is cut short, and "%zz" is not hexadecimal. "%00" and "%2F" decode to the two bytes that a file name cannot contain; letting "%2F" through would silently turn one component into two. In all four cases the decoder returns false, no path is produced, and the call fails. Guessing at a repaired spelling could open a different item from the one that was meant.

There are now two parse attempts, and the first could in principle report failure yet leave something in its output. The small ParseInFolder helper therefore resets the list before each call, and it keeps the existing rule that a null list counts as failure. result is assigned only after one of the attempts succeeds, so a caller that passes a list it already holds keeps that list on failure, as now.

The translation yields an absolute path, and according to the interface the desktop is the folder that parses those. When another folder is passed, its ParseDisplayName receives the same absolute path that the caller could have written out, and it answers however it answers that path. I do not switch to the desktop behind the caller's back, because the resulting list would then be absolute where the caller expects one relative to its folder. How a trailing slash in a URI is treated is likewise up to the folder, and that is worth checking separately.

The cost is small. A successful first parse does no extra work, so the tag cache benchmark, which passes a plain absolute path with the desktop folder, takes the same route as before. A failed parse adds a few prefix comparisons, and a second lookup happens only when one of the two spellings is recognised. The only other things to bring up to date are the comments: the one that opens the source should say that a path may be translated, and the function needs a line on the accepted spellings.

A test should use a temporary directory containing a folder with a space in its name, and point HOME at that directory. It should compare the lists from the tilde form, from the URI with "%20" and from the plain absolute path, and expect ComparePIDLs to return true. It should also pin down the refusals: "~name/x" when no such item exists, a foreign host, "%2F", "%00" and a truncated escape. Each should return false with a previously filled result unchanged. A fake folder that accepts the literal name "~" would show that the literal reading wins.

@@ -3,7 +3,9 @@
  * size field itself, ended by a 2-byte zero size. The walkers step through items with
  * ItemSizeField; the copy functions memcpy into blocks from CreatePIDL and rely on those blocks
  * being zero-filled, so the last 2 bytes left uncopied become the terminator. The remaining
- * functions pass a folder, a path or an absolute list on to the folder classes and the icon table.
+ * functions pass a folder, a path or an absolute list on to the folder classes and the icon table;
+ * a path that the folder does not know as it stands may be a home-relative path or a file URI, and
+ * is then spelled out as a plain absolute path and parsed once more.
  */
 #include "PidlHelp.h"
 
@@ -11,8 +13,65 @@
 #include "TSystemIconTable.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Both in lower case, as StartsWithNoCase wants them.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
+// Whether `text` opens with `prefix` (given in lower case); ASCII letters match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI path, byte by byte. False for an escape that is cut short or not
+// hexadecimal, and for %00 and %2F, whose bytes no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        bytes += byte;
+        i += 2;
+    }
+    return true;
+}
 
 // The last item of a non-empty list (the one whose successor is the terminator).
 const std::uint8_t* LastItem(PCItemIDList list) {
@@ -24,6 +83,54 @@
         p += cb;
     }
     return last;
+}
+
+// "~" or "~/..." with the home folder in place of the tilde; "" for any other text ("~name"
+// included) and when there is no home folder.
+std::string PathFromHome(std::string_view text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return {};
+    std::string path = TShellNamespace::HomePath();
+    if (path.empty())
+        return {};
+    text.remove_prefix(1);
+    // "~/" is the home folder itself; a home of "/" must not give "//etc" for "~/etc".
+    if (text.size() > 1) {
+        if (path.back() == '/')
+            path.pop_back();
+        path += text;
+    }
+    return path;
+}
+
+// The path of "file:///path", "file://localhost/path" or "file:/path"; "" for any other text, for
+// another host and for a bad escape. '?' and '#' are taken as part of the name.
+std::string PathFromFileUri(std::string_view text) {
+    if (!StartsWithNoCase(text, FileScheme))
+        return {};
+    text.remove_prefix(FileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (StartsWithNoCase(text, LocalHost))
+            text.remove_prefix(LocalHost.size());
+    }
+    // Whatever is left of another host's name stands before the slash.
+    std::string path;
+    if (text.empty() || text[0] != '/' || !DecodeEscapes(text, path))
+        return {};
+    return path;
+}
+
+// The absolute path that a home-relative path or a file URI stands for; "" for any other text.
+std::string SpelledOutPath(std::string_view text) {
+    std::string path = PathFromHome(text);
+    return path.empty() ? PathFromFileUri(text) : path;
+}
+
+// One parse into an emptied `parsed`; a parse that leaves it testing false counts as failure.
+bool ParseInFolder(const TShellFolder* folder, const std::string& name, TPidl& parsed) {
+    parsed.Reset();
+    return folder->ParseDisplayName(name, parsed) && parsed;
 }
 
 } // namespace
@@ -163,14 +270,18 @@
     return folder->GetDisplayNameOf(item, kind);
 }
 
+// Besides the names the folder knows, `path` may be "~", "~/..." or the URI of a local file.
 bool GetPIDLFromPath(const TShellFolder* folder, const std::string& path, TPidl& result) {
     if (!folder)
         return false;
     TPidl parsed;
-    // `result` changes only on success; a parse that leaves `parsed` testing false counts as
-    // failure.
-    if (!folder->ParseDisplayName(path, parsed) || !parsed)
-        return false;
+    // The text as given comes first, so an item really named "~" is still found. `result` changes
+    // only on success.
+    if (!ParseInFolder(folder, path, parsed)) {
+        const std::string spelledOut = SpelledOutPath(path);
+        if (spelledOut.empty() || !ParseInFolder(folder, spelledOut, parsed))
+            return false;
+    }
     result = std::move(parsed);
     return true;
 }
